When a desktop or a second start asks the running copy over the session bus to come back, the launcher's permission to take the focus is lost. The second start sends nothing of it, and the running copy ignores what it receives. A desktop that guards the focus may then leave the window behind others. That permission should reach the running copy's environment for the reopening, and not linger there for programs started later. The bus object should also answer the interface's Open call by reopening the window, and ActivateAction with a clear error, since it knows no actions.

The application object on the bus has exactly one scriptable slot, Activate. Its platform data parameter is commented out, so whatever the caller puts there is dropped before reopenRequested is emitted. On the other side, a second start builds its own Activate call and appends an empty QVariantMap. The launch information is therefore lost twice: once when a desktop calls the object directly, and once when a second start hands over.

This matters because of how desktops decide who may take the focus. A launcher gives the program it starts a token in XDG_ACTIVATION_TOKEN, or a startup id in DESKTOP_STARTUP_ID. The org.freedesktop.Application interface defines two platform data keys for the same values, activation-token and desktop-startup-id. Without the token, a Wayland compositor sees a background program asking for the focus on its own, and it may refuse. The user clicks the icon, the second process ends as intended, and the window can stay where it was.

The interface also has three methods, not one. A launcher calls Open when it has files to pass, and ActivateAction for an entry in the application's menu. Today both calls meet an object that has no such slot, so the caller gets the bus library's generic unknown-method error. The same object should handle them, because they belong to the same interface and, in the case of Open, carry the same platform data.

I keep the pairing of key and variable in one small table, launchValues, and both directions walk it. launchDataFromEnvironment reads the variables and fills a map for the outgoing call. putLaunchDataInEnvironment does the reverse for an incoming one. With a single table the sender and the receiver cannot disagree on a name, and a further pair would need one more row.

The receiver puts the values in the environment instead of passing them along with the signal. reopenRequested is declared without arguments, and its handlers elsewhere rely on that signature, so giving it a parameter is out of reach from here. The environment is also where a toolkit normally looks for a token when a window asks to be activated. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN at that moment, but this still has to be checked against the Qt version the program is built with.

Take a second start whose environment has XDG_ACTIVATION_TOKEN set to tok-1 and no DESKTOP_STARTUP_ID. Under the present lines its Activate call carries an empty map, and the running copy emits reopenRequested with nothing else changed. Under the new lines the map holds activation-token with the value tok-1. The running copy then sets XDG_ACTIVATION_TOKEN to tok-1 before it emits the signal, so a handler connected directly finds it there.

Now take a caller that sends an empty map, as a launcher without startup notification might. The signal is emitted just as it is today. In addition, putLaunchDataInEnvironment unsets both variables. I want that, because a token left over from an earlier request, or from this copy's own start, does not belong to the new request. A value that does not convert to a string gives an empty text and is treated in the same way as a missing one.

The sender reads its variables and leaves them in place. If the running copy disappears during the handover, the second start may well go on to show its own window, and then it needs the token itself. Taking the values out on reading would lose them in exactly that case.

The receiver has the opposite concern. Values that no window uses would stay in the process environment, and any program started later would inherit them. I therefore give them a limited life of 5000 milliseconds, measured by a single-shot timer that each request restarts. Unsetting them straight after the signal would be simpler, but it would defeat a handler that is connected through a queue or a window that asks for activation a moment later.

The object can also be destroyed while that timer is running. The header describes close as the step for a copy that is about to hand over to another, and the next copy should not start with a token meant for the last request. The destructor therefore clears the variables, but only if the timer is active. An object that never received a request must leave the environment alone, because its process may still need the values it was started with.

The order inside reopen is deliberate. A handler of reopenRequested might give up the place and so delete the object that is emitting. The present slot touches nothing after the emit, and I keep that property by setting the environment and starting the timer first, with the signal as the last statement.

For Open I bring the window back and ignore the URIs, since reopenRequested is the only thing the object can pass on and it has no room for a file. That is still better than an error, because the user clearly wanted the application in front. For ActivateAction I reply with an InvalidArgs error that names the action. Reopening the window there would tell the caller that the action ran when nothing of the kind happened. The error reply needs QDBusContext as a second base class, and all three slots stay scriptable, as Activate already is.

The local socket route is untouched. SingleInstanceSocket's ask takes only a timeout, so it has no way to carry a token, and its interface belongs to a plug-in. The bus is the normal route, and it is the one a desktop itself calls. On X11 the startup id may already be gone by the time of the handover, because the toolkit probably consumes it when the application object is created. In that case the sender simply leaves the key out.

A test should send Activate with activation-token set to tok-1 and, inside a handler of reopenRequested, check that XDG_ACTIVATION_TOKEN holds that value. A second call with an empty map should find the variable unset. A third test should send Open with one URI and expect one signal and a normal reply, and then send ActivateAction and expect an InvalidArgs error and no signal. It is also worth checking that closing the instance soon after a request clears the variable, while closing one that was never asked leaves it as it was.

@@ -3,11 +3,13 @@
 #include "agent/Locations.h"
 
 #include <QCryptographicHash>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QPluginLoader>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -17,10 +19,49 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
+
+// What a launcher gives a program so that its window may take the focus: the key in the
+// interface's platform data, and the environment variable that holds the same value.
+struct LaunchValue {
+    const char* key;
+    const char* variable;
+};
+
+constexpr LaunchValue launchValues[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// How long the values of a request stay in the environment: enough for a window to use them.
+constexpr int launchDataLifetimeMs = 5000;
 
 // The object a desktop activates, named after the application's id as the desktop expects.
 QString objectPath() {
     return QLatin1Char('/') + QStringLiteral(KIVU_DESKTOP_ID).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The platform data for a request to the running copy, from what this copy was started with. The
+// variables stay set: this copy needs them itself if it goes on after all.
+QVariantMap launchDataFromEnvironment() {
+    QVariantMap data;
+    for (const LaunchValue& value : launchValues) {
+        const QString text = qEnvironmentVariable(value.variable);
+        if (!text.isEmpty())
+            data.insert(QLatin1String(value.key), text);
+    }
+    return data;
+}
+
+// Puts a request's platform data where a window that asks for the focus looks for it. A value the
+// request does not have is unset, so that none is left over from an earlier one.
+void putLaunchDataInEnvironment(const QVariantMap& data) {
+    for (const LaunchValue& value : launchValues) {
+        const QByteArray text = data.value(QLatin1String(value.key)).toString().toLocal8Bit();
+        if (text.isEmpty())
+            qunsetenv(value.variable);
+        else
+            qputenv(value.variable, text);
+    }
 }
 
 // Sends a call and lets events run until its answer, or until the time is up (then the answer is
@@ -40,21 +81,55 @@
                                            QStringLiteral("no answer in time"));
 }
 
-// The application object on the bus: org.freedesktop.Application's Activate brings the window back.
-class ApplicationObject : public QObject {
+// The application object on the bus, with the three methods of org.freedesktop.Application:
+// Activate and Open bring the window back, ActivateAction is refused.
+class ApplicationObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
     explicit ApplicationObject(SingleInstance* instance)
         : QObject(instance)
-        , m_instance(instance) {}
+        , m_instance(instance) {
+        m_launchDataExpiry.setSingleShot(true);
+        m_launchDataExpiry.setInterval(launchDataLifetimeMs);
+        connect(&m_launchDataExpiry, &QTimer::timeout, this,
+                [] { putLaunchDataInEnvironment(QVariantMap()); });
+    }
+
+    ~ApplicationObject() override {
+        // A copy started after this one gives its place up must not inherit an old request's
+        // values. Without a request, the environment is still the one this copy was started with.
+        if (m_launchDataExpiry.isActive())
+            putLaunchDataInEnvironment(QVariantMap());
+    }
 
 public Q_SLOTS:
-    Q_SCRIPTABLE void Activate(const QVariantMap& /*platformData*/) { Q_EMIT m_instance->reopenRequested(); }
+    Q_SCRIPTABLE void Activate(const QVariantMap& platformData) { reopen(platformData); }
+
+    // The program opens no files: the user still wants it in front.
+    Q_SCRIPTABLE void Open(const QStringList& /*uris*/, const QVariantMap& platformData) {
+        reopen(platformData);
+    }
+
+    // There are no actions, and the caller must not believe that one ran.
+    Q_SCRIPTABLE void ActivateAction(const QString& actionName, const QVariantList& /*parameter*/,
+                                     const QVariantMap& /*platformData*/) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("there is no action \"%1\"").arg(actionName));
+    }
 
 private:
+    void reopen(const QVariantMap& platformData) {
+        putLaunchDataInEnvironment(platformData);
+        // Not unset right after the signal: a window may ask for the focus a little later.
+        m_launchDataExpiry.start();
+        // Last, because a handler may give the place up and so delete this object.
+        Q_EMIT m_instance->reopenRequested();
+    }
+
     SingleInstance* m_instance;
+    QTimer m_launchDataExpiry; // runs while a request's values may be in the environment
 };
 
 } // namespace
@@ -106,7 +181,8 @@
     }
     QDBusMessage activate = QDBusMessage::createMethodCall(m_place.busName, objectPath(),
                                                            applicationInterface, QStringLiteral("Activate"));
-    activate << QVariantMap();
+    // The launcher let this copy take the focus: the running one needs that for its window.
+    activate << launchDataFromEnvironment();
     // Nothing is started for the name: only a running copy counts.
     activate.setAutoStartService(false);
     const QDBusMessage reply = callAndWait(m_bus, activate, timeoutMs);
